Catch-up addresses of a panel do not lead to its guide. For one of the form /timeshift/user/password/minutes/start/id, the minutes and the start time end up as the user name and password of the guide address. The timeshift.php form, which has the credentials in its query, gives no guide or, behind two folders, one that uses the folder names. A player_api.php address behind two folders goes wrong in the same way.

Both catch-up forms should give the guide for the credentials they carry, and a player_api.php address should not be taken for a stream. A wrong guide address is worse than none, because it looks usable.

The stream recogniser turns a stream address into the panel's guide address by reading the user name and password from path segments. When no stream kind leads the path, it takes `segments[segments.size() - 3]` and `segments[segments.size() - 2]`. That works while the id is the only segment after the password. A catch-up address breaks that assumption, because it has a duration in minutes and a start time between the password and the id.

Take the path "/timeshift/ann/pw/60/2024-05-01:20-00/7.ts". It has six segments, and `kStreamKinds` holds only "live", "movie", "series" and "c", so "timeshift" does not count as a kind. Counting from the end then gives "60" as the user name and "2024-05-01:20-00" as the password. Neither is empty, so the function returns an `xmltv.php` address with `username=60` and `password=2024-05-01%3A20-00`. The caller receives a value that looks like success, and the panel will most likely refuse it.

The second catch-up form is a script, for example "/streaming/timeshift.php?username=ann&password=pw&stream=7". The stream recogniser looks only at the path, where this address has two segments, so the guard on `segments.size() < 3` returns nullopt although the query has everything needed. With one more folder, as in "/panel/streaming/timeshift.php", there are three segments, and the result is the user name "panel" with the password "streaming".

The code already knows this hazard. Its comment says that the folders before a script could be taken for a user name and password, and the check beneath it refuses paths that contain "get.php" or "xmltv.php". The panel's third script, `player_api.php`, is missing from that check. A path such as "/apps/iptv/player_api.php" therefore gives "apps" and "iptv" today. Since I am deciding how scripts are treated here anyway, this one belongs in the same change.

The simplest idea for the path form is to add "timeshift" to `kStreamKinds`. I decide against it for two reasons. A kind is expected at the front of the path, so a folder before "timeshift" would still lead to the wrong segments. It would also change a short address such as "/timeshift/pw/7.ts", where "timeshift" is currently read as the user name and "pw" as the password. That reading is at least consistent with the plain form of user, password and id, and I have no reason to disturb it.

Instead I use the fixed tail of the catch-up form. After the word "timeshift" there are always five segments: user name, password, minutes, start time and id. So the word has to stand at `segments.size() - 6`, with the user name at `segments.size() - 5` and the password at `segments.size() - 4`. For the six-segment example these are the indexes 0, 1 and 2, which give "ann" and "pw". With a leading folder, "/tv/timeshift/ann/pw/60/2024-05-01:20-00/7.ts" has seven segments, the word is at index 1, and the same credentials come out.

This test needs `segments.size() >= 6` in front of it, because a shorter list would produce a negative index. It also has to run before the lookup by kind. If the leading folder happens to be called "live", the kind rule would otherwise claim the address and take "timeshift" for the user name. The word is compared in lower case, as the kinds probably are. The segments have been decoded by then, so an encoded slash in a password survives here just as it does for other streams.

For the script form the credentials have to come from the query. The playlist recogniser already reads `username` and `password` with `UrlEncoding::formQueryValue`, trims them and rejects empty ones. I do not want a second copy of that in the stream recogniser, so the reading moves into a helper, `credentialsFromQuery`, which both functions call. A `timeshift.php` address with an incomplete query returns nullopt directly and does not go on to the segments, because the folders before a script say nothing about the user.

The two recognisers also end with the same steps: reject empty credentials, reduce the address to its origin and call `buildXmltvUrl`. With two more ways to find credentials, those steps would appear four times. I put the emptiness check into `usableCredentials` and the last two steps into `guideAt`, which accepts an optional pair and passes nullopt through. Each branch then only has to say where the credentials stand. The small struct `PanelCredentials` keeps the user name and password together on the way.

The comment about "%20" moves along with the emptiness check. The order it describes stays the same: values are decoded first, then trimmed, then tested. A path segment of "%20" still counts as missing, and so does a query value that is only a space. Export addresses ending in "get.php" or "/get" keep their results, because the same two query values go through the same trimming, the same test and the same origin.

The script refusal stays a substring test on the lower-case path. Changing it to whole segments would be stricter, but it would alter which addresses the "get.php" and "xmltv.php" checks refuse, and nothing here needs that. I only add "player_api.php" to the names and hold them in one list. The refusal also stays ahead of the catch-up script, so a path that contains one of these names still gives nullopt, whatever else is in it.

I considered reading the query of a `player_api.php` address as well, since it carries the same two values. That address answers with panel data and plays nothing, though, and the stream recogniser already returns nullopt for `get.php` and `xmltv.php` on the same grounds. Treating all three alike is the more predictable rule. Without folders, "/player_api.php" has one segment and already gives nothing, so the result only changes where folder names were being used as credentials.

The callers benefit without any change of their own. The guide loading calls both recognisers on a playlist's source, and the extractor that looks for a guide address in a playlist hands addresses to the stream recogniser. The playlist recogniser sends whatever is not an export on to the stream recogniser, so both catch-up forms work through either entry point. The signatures stay as they are, and the comment at the top of the source should mention the catch-up forms.

Tests should pin down the path form with and without a leading folder, and with a folder named "live". They should cover the script form with its folder, with an additional folder, in upper case, and without a password, where the answer is nullopt. "/apps/iptv/player_api.php" with a complete query should give nullopt too. The short "/timeshift/pw/7.ts" deserves a case that keeps its present reading, and one ordinary "/live/ann/pw/7.ts" together with one "get.php" export guards the shared helpers.

@@ -4,16 +4,26 @@
  * the server address and encodes the query. The recognisers take the credentials out of the query
  * or the path, reduce the address to its origin and hand both to buildXmltvUrl(). An address that
  * is no export falls through from the playlist recogniser to the stream recogniser, and nullopt
- * means that no guide address could be derived.
+ * means that no guide address could be derived. Catch-up addresses count as stream addresses:
+ * "/timeshift/<user>/<password>/<minutes>/<start>/<id>" has the credentials in its path,
+ * "/streaming/timeshift.php" has them in its query.
  */
 #include "content/sources/xtream_url_builder.h"
 #include "content/network/web_address.h"
 
 #include "content/network/url_encoding.h"
 
+#include <algorithm>
+
 namespace tesk {
 
 namespace {
+
+// The user name and password found in an address, decoded and trimmed, neither of them empty.
+struct PanelCredentials {
+    QString username;
+    QString password;
+};
 
 QString buildUrl(const QString &serverUrl, const QString &path, const QList<QPair<QString, QString>> &query)
 {
@@ -21,6 +31,16 @@
     // The query is already encoded, so strict mode is used to take it as it stands.
     url.setQuery(UrlEncoding::formQuery(query), QUrl::StrictMode);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether a lower-case path names one of the scripts that the builders address. None of them plays
+// a stream.
+bool namesPanelScript(const QString &lowerPath)
+{
+    static const QStringList kPanelScripts{QStringLiteral("get.php"), QStringLiteral("xmltv.php"),
+                                           QStringLiteral("player_api.php")};
+    return std::any_of(kPanelScripts.cbegin(), kPanelScripts.cend(),
+                       [&lowerPath](const QString &script) { return lowerPath.contains(script); });
 }
 
 std::optional<QUrl> parseWebAddress(const QString &address)
@@ -31,6 +51,33 @@
     if (!WebAddress::isWebUrl(url))
         return std::nullopt;
     return url;
+}
+
+std::optional<PanelCredentials> usableCredentials(const QString &username, const QString &password)
+{
+    // Checked after decoding and trimming, so a segment of "%20" counts as missing.
+    const PanelCredentials credentials{username.trimmed(), password.trimmed()};
+    if (credentials.username.isEmpty() || credentials.password.isEmpty())
+        return std::nullopt;
+    return credentials;
+}
+
+std::optional<PanelCredentials> credentialsFromQuery(const QUrl &url)
+{
+    const QString query = url.query(QUrl::FullyEncoded);
+    return usableCredentials(UrlEncoding::formQueryValue(query, QStringLiteral("username")).value_or(QString()),
+                             UrlEncoding::formQueryValue(query, QStringLiteral("password")).value_or(QString()));
+}
+
+// The guide of the panel at the address's origin, nullopt when the address gave no credentials.
+std::optional<QString> guideAt(const QUrl &url, const std::optional<PanelCredentials> &credentials)
+{
+    if (!credentials)
+        return std::nullopt;
+    const std::optional<QString> origin = XtreamUrlBuilder::originOf(url);
+    if (!origin)
+        return std::nullopt;
+    return XtreamUrlBuilder::buildXmltvUrl(*origin, credentials->username, credentials->password);
 }
 
 } // namespace
@@ -98,15 +145,7 @@
     // on to the stream recogniser.
     if (!path.endsWith(QLatin1String("get.php")) && !path.endsWith(QLatin1String("/get")))
         return tryXmltvFromXtreamStreamUrl(address);
-    const QString query = url->query(QUrl::FullyEncoded);
-    const QString username = UrlEncoding::formQueryValue(query, QStringLiteral("username")).value_or(QString()).trimmed();
-    const QString password = UrlEncoding::formQueryValue(query, QStringLiteral("password")).value_or(QString()).trimmed();
-    if (username.isEmpty() || password.isEmpty())
-        return std::nullopt;
-    const std::optional<QString> origin = originOf(*url);
-    if (!origin)
-        return std::nullopt;
-    return buildXmltvUrl(*origin, username, password);
+    return guideAt(*url, credentialsFromQuery(*url));
 }
 
 std::optional<QString> XtreamUrlBuilder::tryXmltvFromXtreamStreamUrl(const QString &address)
@@ -118,8 +157,12 @@
     const QString lowerPath = encodedPath.toLower();
     // Without this check the folders before such a script could be taken for a user name and
     // password.
-    if (lowerPath.contains(QLatin1String("get.php")) || lowerPath.contains(QLatin1String("xmltv.php")))
+    if (namesPanelScript(lowerPath))
         return std::nullopt;
+    // The catch-up script does play a stream, but its credentials are in the query. When they are
+    // missing there, the folders before the script are no substitute.
+    if (lowerPath.contains(QLatin1String("/timeshift.php")))
+        return guideAt(*url, credentialsFromQuery(*url));
 
     QStringList segments;
     // Split while still encoded and decoded afterwards, so a "/" inside a password survives:
@@ -128,6 +171,11 @@
         segments << QUrl::fromPercentEncoding(segment.toUtf8());
     if (segments.size() < 3)
         return std::nullopt;
+    // A catch-up path has minutes and start time between password and id, so it is matched by its
+    // whole tail: "/timeshift/ann/pw/60/2024-05-01:20-00/7.ts" gives "ann" and "pw". This comes
+    // before the kinds, because a leading folder may bear the name of one.
+    if (segments.size() >= 6 && segments[segments.size() - 6].toLower() == QLatin1String("timeshift"))
+        return guideAt(*url, usableCredentials(segments[segments.size() - 5], segments[segments.size() - 4]));
 
     static const QStringList kStreamKinds{QStringLiteral("live"), QStringLiteral("movie"), QStringLiteral("series"),
                                           QStringLiteral("c")};
@@ -142,15 +190,7 @@
         username = segments[segments.size() - 3];
         password = segments[segments.size() - 2];
     }
-    username = username.trimmed();
-    password = password.trimmed();
-    // Checked after decoding and trimming, so a segment of "%20" counts as missing.
-    if (username.isEmpty() || password.isEmpty())
-        return std::nullopt;
-    const std::optional<QString> origin = originOf(*url);
-    if (!origin)
-        return std::nullopt;
-    return buildXmltvUrl(*origin, username, password);
+    return guideAt(*url, usableCredentials(username, password));
 }
 
 } // namespace tesk
